The dump tool test gets the tool's output as a return value but its exit status through a variable that both runs overwrite, so each status check depends on statement order. Make each check read the result of its own run, without changing what is verified.

The `run` lambda hands back its two results in different ways: the text is returned, while the exit status is written into the reference parameter `status`. The test declares one `int status = -1` and passes it to both runs. The first run happens inside `EXPECT_EQ(run(file, status), ...)`, so an assertion macro also changes the variable that the next assertion reads. The second run is a bare statement whose text is dropped, and it exists only for its side effect on `status`. Inside the lambda, a failed `popen` is handled twice, once in the loop condition and once in the `pclose` conditional.

I let the lambda return both results together in a small struct, `ToolRun`, with `text` and `status`. The status defaults to -1, the value that a failed `popen` gives today. This allows one early return when `pipe` is null, and the loop and `pclose` no longer need to test it. A `std::pair` would avoid declaring a type, but `first` and `second` would say less in the assertions than named members. I keep the lambda inside the test because its callers are there, and only the struct sits beside the colour constants.

For the recorded page, the present lines compare the returned text with `dumpOf` and then expect the shared `status` to be 0. The new lines make the same two comparisons on `dumped.text` and `dumped.status`. For `falta.emf`, the present lines overwrite `status` and expect it to differ from 0, whereas the new line checks the `status` of that call directly. If `popen` fails, both forms give an empty text and -1.

The command string, the buffer size and the order of the two runs stay as they are, and so do the three expectations. No new test is needed, because this one already pins down the text and status for a good file and the failure status for `falta.emf`.

@@ -24,6 +24,12 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// What a run of the dump tool printed and how it ended (-1 when it could not be started).
+struct ToolRun {
+  std::string text;
+  int status = -1;
+};
 
 TEST_F(OutputTest, PieTakesItsRadialPointsRowFirstAndArcColumnFirst) {
   setVirtualPrinterDevice(smallDevice());
@@ -71,20 +77,20 @@
   prn->Box(50, 50, 100, 100);
   prn->EndPage();
   const std::string file = os::hostPath(prn->pageFiles()[0]);
-  const auto run = [](const std::string& arg, int& status) {
-    std::string out;
+  const auto run = [](const std::string& arg) {
+    ToolRun result;
     FILE* pipe = ::popen((std::string(ZS_BIN_DIR) + "/pagedump '" + arg + "' 2>/dev/null").c_str(), "r");
+    if (!pipe) return result;
     char buffer[4096];
     size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    status = pipe ? ::pclose(pipe) : -1;
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.text.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
   };
-  int status = -1;
-  EXPECT_EQ(run(file, status), dumpOf(prn->pageFiles()[0]));
-  EXPECT_EQ(status, 0);
-  run(os::hostPath(folder.file("falta.emf")), status);
-  EXPECT_NE(status, 0);
+  const ToolRun dumped = run(file);
+  EXPECT_EQ(dumped.text, dumpOf(prn->pageFiles()[0]));
+  EXPECT_EQ(dumped.status, 0);
+  EXPECT_NE(run(os::hostPath(folder.file("falta.emf"))).status, 0);
   prn->End();
 }
 
